The test of splitting included taxes out of a paid-out amount looks at the first two taxes only, and the first one is applied in every case. Extend it so that all five results are compared in each case. Add cases for an amount without any applied tax, a negative amount with a compound tax, a compound tax whose predecessor isn't applied, and the last tax compounding over the earlier ones. A result that the split forgets to write must not pass by chance, because a wrong tax would end up in the recorded expense.

`IncludedTaxesComeOutOfTheAmount` hands `SplitIncludedTaxes` five `applied` flags and an array of five results, but it only compares `taxes[0]` and `taxes[1]`. The flags are built as `{true, c.secondApplied, false, false, false}`, so tax 0 is always on and taxes 2 to 4 are always off. Three of the five results could hold anything and the test would still pass. The expense request carries five tax amounts, so those places matter as much as the first two.

There is a second weakness in how the results are received. `taxes` is declared without values, and its comment says this serves the check that an unapplied tax is written as 0. Uninitialised memory does not give that guarantee: if the stack slot happens to hold 0, a missing write looks exactly like a correct one. Reading the slot would also be undefined behaviour in that situation. A fixed value of 999 in every element makes a missing write fail every time, because no case expects it.

I want the case itself to say which taxes apply and what each of them yields. The alternative is to keep `secondApplied`, `tax0` and `tax1` and add more scalar fields beside them, but every further tax would then need a flag, a result and its own comparison. Two arrays of `BillDataBlock::kTaxes` elements match the shape of the call, and a short loop compares them. Aggregate initialisation fills the omitted elements with false and 0, so the rows with one or two taxes stay short.

For the new rows I give the last tax, number 4, a rate of 4 % without flag 0x01, so it is taken on the amount and on the applied taxes before it. I prefer number 4 to number 2 because it also shows that the split reaches the end of the array and passes over two unapplied taxes on the way. With tax 0 at 15 % and tax 1 at 10 % on the amount alone, 100 carries 15 and 10. The last tax is then 4 % of 125, which is 5.00, and the total is 130.00.

When tax 1 is compound as well, it is 11.50, the running total is 126.50 and the last tax is 5.06, so the amount is 131.56. The present table has no row in which one compound tax rests on another. A split that based the last tax on the net alone would give 4.00 for it, and the new rows catch that.

The remaining rows cover the edges. An amount of 50.00 with no applied tax must come back as 50.00 with five zeros, since the factor is 1. An amount of 110.00 with only the compound second tax must give 100.00 and 10.00, although tax 0 has a rate of 15 % in the table. If the split compounded over the table's rate regardless of the flag, it would divide by more than 1.10 and miss the net. The negative compound row mirrors 126.50, and its results are -100.00, -15.00 and -11.50.

Take the existing 115.00 row as an example. Today the test checks a net of 100.00, a first tax of 15.00 and a second of 0, and it says nothing about the other three. With the arrays, the same row also requires 0 for taxes 2, 3 and 4, and tax 4 has a rate that could leak in. The failure message should name the tax, because one comparison line now serves all five.

The expected figures follow from the meaning of flag 0x01 described above `PutTax`. That comment should say that only applied taxes count as a base, since a new row depends on it. I keep the 1e-9 tolerance, because the expected values are whole cents and the rates 15, 10 and 4 are exact as floats. The fixture derives from `BillRulesTest`, which clears the tax table around every test, so the extra rate does not reach other tests.

@@ -381,7 +381,7 @@
 namespace {
 
 // The rate is in percent, so 15.0f is 15 %, not a fraction. Flag 0x01 puts a tax on the amount
-// alone; without it the tax is also taken on the taxes before it.
+// alone; without it the tax is also taken on the applied taxes before it.
 void PutTax(int32_t tax, const char* name, float rate, uint8_t flags) {
     TaxRecord& record = g_taxTable.Record(tax);
     record.SetText(TaxRecord::kName, TaxRecord::kNameSize, name);
@@ -393,36 +393,44 @@
 
 // The net is the amount divided by the sum of the rates: 115 / 1.15 = 100 and 125 / 1.25 = 100.
 // For the compound case the factor is 1.15 x 1.10 = 1.265, so 126.50 gives 100, and the second tax
-// is 10 % of 115 = 11.50.
+// is 10 % of 115 = 11.50. The last tax is 4 % of everything before it: 5.00 on 125, which makes
+// 130, and 5.06 on 126.50, which makes 131.56. Without an applied tax the factor is 1.
 TEST_F(PaidOutSplit, IncludedTaxesComeOutOfTheAmount) {
     struct Case {
         const char* name;
         double amount;
-        bool secondApplied;
+        bool applied[BillDataBlock::kTaxes];
         uint8_t secondFlags;
         double net;
-        double tax0;
-        double tax1;
+        double taxes[BillDataBlock::kTaxes];
     };
     // Tax 0 at 15 %; tax 1 at 10 %, on the amount alone (0x01) or on the
-    // amount with tax 0 (compound).
+    // amount with tax 0 (compound); tax 4, the last, at 4 % and always
+    // compound. Flags and taxes left out of a row are false and 0.
     const Case cases[] = {
-        {"one tax of 15 %", 115.00, false, 0x01, 100.00, 15.00, 0},
-        {"negative keeps its sign", -115.00, false, 0x01, -100.00, -15.00, 0},
-        {"two taxes on the amount alone", 125.00, true, 0x01, 100.00, 15.00, 10.00},
-        {"compound second tax", 126.50, true, 0x00, 100.00, 15.00, 11.50},
+        {"no tax applied", 50.00, {}, 0x01, 50.00, {}},
+        {"one tax of 15 %", 115.00, {true}, 0x01, 100.00, {15.00}},
+        {"negative keeps its sign", -115.00, {true}, 0x01, -100.00, {-15.00}},
+        {"two taxes on the amount alone", 125.00, {true, true}, 0x01, 100.00, {15.00, 10.00}},
+        {"compound second tax", 126.50, {true, true}, 0x00, 100.00, {15.00, 11.50}},
+        {"negative compound second tax", -126.50, {true, true}, 0x00, -100.00, {-15.00, -11.50}},
+        {"compound tax without the first", 110.00, {false, true}, 0x00, 100.00, {0, 10.00}},
+        {"last tax on two simple ones", 130.00, {true, true, false, false, true}, 0x01, 100.00,
+         {15.00, 10.00, 0, 0, 5.00}},
+        {"last tax on a compound one", 131.56, {true, true, false, false, true}, 0x00, 100.00,
+         {15.00, 11.50, 0, 0, 5.06}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PutTax(0, "TPS", 15.0f, 0x01);
         PutTax(1, "TVQ", 10.0f, c.secondFlags);
-        const bool applied[5] = {true, c.secondApplied, false, false, false};
-        // Left without values on purpose of the check: a tax that isn't applied must still be
-        // written as 0, as the rows with one tax expect.
-        double taxes[5];
-        EXPECT_NEAR(SplitIncludedTaxes(c.amount, applied, taxes), c.net, 1e-9);
-        EXPECT_NEAR(taxes[0], c.tax0, 1e-9);
-        EXPECT_NEAR(taxes[1], c.tax1, 1e-9);
+        PutTax(4, "TAXE5", 4.0f, 0x00);
+        // Starts with a value that no case expects: a tax that isn't applied must still be
+        // written as 0, and a missing write must not pass by chance.
+        double taxes[BillDataBlock::kTaxes] = {999, 999, 999, 999, 999};
+        EXPECT_NEAR(SplitIncludedTaxes(c.amount, c.applied, taxes), c.net, 1e-9);
+        for (int32_t tax = 0; tax < BillDataBlock::kTaxes; ++tax)
+            EXPECT_NEAR(taxes[tax], c.taxes[tax], 1e-9) << "tax " << tax;
     }
 }
 
